A key handle can be left half changed when reading its lists fails. When a handle is filled and a read fails, it keeps list offsets and a value list although the fill failed. When the subkey index is read anew, the old one is freed first, so running out of memory costs the handle its index. When counts are reread after a change, a failed value read leaves a new index beside old counts.

In these failures the handle should keep exactly what it had, so that the next call starts from a known state. Status codes and results of successful calls stay the same.

A handle carries two things read from its key's record: the subkey index with its first batch of offsets, and the value list with its own batch. At present `take_index` and `take_values` read these straight into the `RegistryKey`. Each function writes its fields as it goes, so a failure halfway leaves whatever was written up to that point. This is the cause of all three problems, and the callers of the two functions repair it to different degrees.

`fill_handle` repairs the most. When the index cannot be loaded or `failed_reads` has moved, it frees the index, frees `info`, and resets both. It does not touch `subkeys`, `values`, `value_offsets`, `values_generation` or `recent_position`. Suppose a key has three subkeys and two values, the index is read, and the device fails while the value list is looked up. The caller gets `R_FAILED`, `info` is null and `index` is empty, but `subkeys.count` is 3 and `recent_position` is `UINT32_MAX`. This matters because `ROpenKeyEx` hands such an incomplete handle to its caller after a failure, to be released with `RCloseKey`.

`current_index` repairs nothing. It calls `free_index` on the handle's index, and `take_index` then sets `subkeys.count` to 0 before it loads. If memory runs out, the function returns false and `handle.index` is whatever the failed load left there. Whether the next call tries again depends on the generation in that leftover. Say the handle's index is from generation 7 and the store is at 12. If the load sets the generation before it allocates, which still has to be checked, the next call finds 12 equal to 12 and returns true for an index that was not read.

`reread_counts` has the mixed case. Take a handle with three subkeys through which a fourth has just been made. The index is read well and has a total of 4, then the read of the value list fails. The function returns false before `take_counts`, so the handle has an index of 4 entries and an `info->subkey_count` of 3. The `counts_are_old` flag makes the next call try again, but until that succeeds the two disagree.

The remedy is to read the lists somewhere else and move them into the handle once the caller is satisfied. I want a small class in the anonymous namespace, `KeyLists`, that holds an index, a value list and both batches while they are being read. `read_index` and `read_values` fill it. `give_index` and `give_values` move the result into a handle. Its destructor frees an index that was not given away, so early returns need no cleanup of their own for the index.

The class also absorbs the `failed` number. Today every caller takes `failed_reads` before it reads the record and passes that number down, and the order matters, because a failed read of the record has to count as well. If the constructor takes the number, the rule becomes that the object is made before the record is read. A single `delivered()` then answers the question that is now spelled out as a comparison in several places.

I considered extending the cleanup in `fill_handle` and copying it to the other two functions. That means listing every field that the two readers write and keeping the list right whenever a field is added, and the present cleanup already shows how such a list falls behind. For `reread_counts` it would not be enough either, because there the wanted state is the one from before the call, and once the old index is freed there is nothing to go back to.

Not every failure may keep the old lists. When the device fails during `current_index`, the function today still returns true with a cut index whose generation is one less, so that it is read again later. The old index is stale at that point and may point at cells that now hold something else, so handing it out would be wrong. I keep that behaviour: `read_index` lowers the generation in the same place, and `current_index` gives the index to the handle whenever the load had enough memory. The same goes for `current_values`, which cannot report a failure at all.

With the example numbers, `current_index` under memory shortage now returns false with the handle's index still at generation 7. The store is at 12, so the next call sees the difference and reads again, whatever a failed load writes into its target. In `reread_counts` the failed value read leaves an index with a total of 3 beside a count of 3, and `counts_are_old` stays true. Once a write has raised the store's generation, the retained index is recognised as stale. If nothing was written, it still describes the file.

In `fill_handle` the copied record also goes into a local `info` first. The handle receives `store`, `info`, `depth` and the lists together, after every check has passed, and `take_counts` runs last because it works on the handle's own index and values. A failed fill therefore leaves a zeroed handle zeroed. The choice between `R_FAILED` and `R_NOT_ENOUGH_MEMORY` depends on the same two conditions as before.

Ownership needs care in two spots. `SubkeyIndex` may own a heap array of leaves, so `give_index` frees the handle's old index, copies the struct and then clears its own copy, otherwise the destructor would free the same array. The struct holds no pointer into itself, so a plain copy is sound. The destructor also runs after a failed load, and `fill_handle` already calls `free_index` on an index in exactly that state.

There is one cost. While an index is read anew, the old and the new leaf arrays exist side by side, where today the old one is freed first. A `Leaf` is a few words and an index has one per leaf cell, not per subkey, so the extra memory is small. Freeing first and stamping the empty index as stale would avoid that cost in `current_index`, but it would not serve `reread_counts`, and I prefer one rule for both. The object also takes a few hundred bytes of stack for its two batches of 32 offsets, which is less than a `KeyView` with its 520 bytes of name.

Tests should sweep the failures. With a device that fails its n-th read, for each n until the call succeeds, a failed `fill_handle` on a zeroed handle should leave every byte zero. A failed `reread_counts` should leave the index total, the value count and both generations as they were. With an allocator that fails once, `current_index` should return false, and the following call should return true with the full index.

The successful paths should be pinned as well: opening a key, enumerating after a write through another handle, and creating a key and then reading the counts all give what they give today. One more case deserves a test, namely a device failure inside `current_index`. It should still return true with the cut index, and the call after it should read the index again.

@@ -51,28 +51,63 @@
     return info;
 }
 
-// Reads what the key's record says of its values. The first offsets come along, while the window is there. failed: the
-// store's failed reads before the record was read.
-void take_values(RegistryKey& handle, Store& store, const KeyRecord& record, uint32_t failed) {
-    handle.values = find_value_list(store, record);
-    // What the device has failed to deliver is asked for again.
-    handle.values_generation = store.failed_reads == failed ? store.generation : store.generation - 1;
-    handle.recent_position = UINT32_MAX;
-    handle.value_offsets.first = 0;
-    handle.value_offsets.count = values_at(store, handle.values, 0, handle.value_offsets.offsets, OffsetBatch::most);
-}
-
-// The same of its subkeys. false when memory ran out.
-bool take_index(RegistryKey& handle, Store& store, const KeyRecord& record, uint32_t failed) {
-    handle.subkeys.count = 0;
-    if (!load_key_index(store, record, handle.index))
-        return false;
-    if (store.failed_reads != failed)
-        handle.index.generation--;
-    handle.subkeys.first = 0;
-    handle.subkeys.count = subkeys_at(store, handle.index, 0, handle.subkeys.offsets, OffsetBatch::most);
-    return true;
-}
+// A key's lists while they are being read, apart from the handle that is to have them: the handle keeps what it holds
+// until they are given to it, and an index that is not given is freed here. Each list is read once at most.
+class KeyLists {
+public:
+    // To be made before the key's record is read, so that a failed read of the record counts as well.
+    explicit KeyLists(Store& store) : store_(store), failed_(store.failed_reads) {}
+    KeyLists(const KeyLists&) = delete;
+    KeyLists& operator=(const KeyLists&) = delete;
+    ~KeyLists() { free_index(index_); }
+
+    // Reads what the key's record says of its subkeys. The first offsets come along, while the window is there. false
+    // when memory ran out.
+    bool read_index(const KeyRecord& record) {
+        if (!load_key_index(store_, record, index_))
+            return false;
+        // What the device has failed to deliver is asked for again.
+        if (!delivered())
+            index_.generation--;
+        subkeys_.count = subkeys_at(store_, index_, 0, subkeys_.offsets, OffsetBatch::most);
+        return true;
+    }
+
+    // The same of its values.
+    void read_values(const KeyRecord& record) {
+        values_ = find_value_list(store_, record);
+        values_generation_ = delivered() ? store_.generation : store_.generation - 1;
+        value_offsets_.count = values_at(store_, values_, 0, value_offsets_.offsets, OffsetBatch::most);
+    }
+
+    // Whether the device has failed no read since this was made.
+    bool delivered() const { return store_.failed_reads == failed_; }
+
+    // Puts the index in the place of the handle's, which is freed.
+    void give_index(RegistryKey& handle) {
+        free_index(handle.index);
+        handle.index = index_;
+        handle.subkeys = subkeys_;
+        index_ = {};  // the leaves are the handle's now
+    }
+
+    // Puts the values in the place of the handle's.
+    void give_values(RegistryKey& handle) const {
+        handle.values = values_;
+        handle.values_generation = values_generation_;
+        handle.value_offsets = value_offsets_;
+        handle.recent_position = UINT32_MAX;
+    }
+
+private:
+    Store& store_;
+    const uint32_t failed_;  // the store's failed reads at the start
+    SubkeyIndex index_ = {};
+    OffsetBatch subkeys_ = {};
+    ValueList values_ = {};
+    OffsetBatch value_offsets_ = {};
+    uint32_t values_generation_ = 0;
+};
 
 // A record to read the lists by: the counts that the handle knows, and the places where the lists lie by now, since one
 // that was moved through another handle has left its cell to whatever came next. After a change of its own that the
@@ -109,27 +144,28 @@
 }
 
 int32_t fill_handle(RegistryKey& handle, Store& store, CellOffset offset, uint32_t depth) {
-    const uint32_t failed = store.failed_reads;
+    KeyLists lists(store);
     KeyView key;
     if (!read_key(store, offset, key))
         return R_FAILED;
     bool damaged = false;
-    handle.info = copy_key(store, key, damaged);
-    if (handle.info == nullptr)
+    KeyInfo* info = copy_key(store, key, damaged);
+    if (info == nullptr)
         return damaged ? R_FAILED : R_NOT_ENOUGH_MEMORY;
-    const bool indexed = take_index(handle, store, key.record, failed);
+    const bool indexed = lists.read_index(key.record);
     if (indexed)
-        take_values(handle, store, key.record, failed);
+        lists.read_values(key.record);
     // Lists that the device did not deliver would pass for empty ones.
-    if (!indexed || store.failed_reads != failed) {
-        free_index(handle.index);
-        free(handle.info);
-        handle.info = nullptr;
-        handle.index = {};
+    if (!indexed || !lists.delivered()) {
+        free(info);
         return indexed ? R_FAILED : R_NOT_ENOUGH_MEMORY;
     }
+    // Nothing can fail from here on: up to now the handle is as it came.
     handle.store = &store;
+    handle.info = info;
     handle.depth = depth;
+    lists.give_index(handle);
+    lists.give_values(handle);
     take_counts(handle, key.record);
     return R_SUCCESS;
 }
@@ -158,15 +194,19 @@
 bool current_index(RegistryKey& handle) {
     if (handle.index.generation == handle.store->generation)
         return true;
-    free_index(handle.index);
-    const uint32_t failed = handle.store->failed_reads;
-    return take_index(handle, *handle.store, snapshot(handle), failed);
+    KeyLists lists(*handle.store);
+    // Without memory the old index stays, and its generation makes the next call try again.
+    if (!lists.read_index(snapshot(handle)))
+        return false;
+    lists.give_index(handle);
+    return true;
 }
 
 ValueList& current_values(RegistryKey& handle) {
     if (handle.values_generation != handle.store->generation) {
-        const uint32_t failed = handle.store->failed_reads;
-        take_values(handle, *handle.store, snapshot(handle), failed);
+        KeyLists lists(*handle.store);
+        lists.read_values(snapshot(handle));
+        lists.give_values(handle);
     }
     return handle.values;
 }
@@ -205,16 +245,18 @@
 
 bool reread_counts(RegistryKey& handle) {
     handle.counts_are_old = true;
-    const uint32_t failed = handle.store->failed_reads;
+    KeyLists lists(*handle.store);
     KeyView key;
     if (!read_key(*handle.store, handle.info->own, key))
         return false;
-    free_index(handle.index);
-    if (!take_index(handle, *handle.store, key.record, failed))
+    if (!lists.read_index(key.record))
         return false;
-    take_values(handle, *handle.store, key.record, failed);
-    if (handle.store->failed_reads != failed)
+    lists.read_values(key.record);
+    if (!lists.delivered())
         return false;
+    // Lists and counts change together, so that they always tell of the same record.
+    lists.give_index(handle);
+    lists.give_values(handle);
     take_counts(handle, key.record);
     handle.counts_are_old = false;
     return true;
